The replay tests only play flights in good order. Flight() holds sound records, one gap of two minutes and a cut-off tail, so nothing shows what a replay does with a damaged recording. Please cover a record with a changed byte, one that lost some bytes, and a file whose first record is damaged: the remaining records should play in order at their proper times, and damage within the flight should be counted. Also cover a five-second gap, which keeps its length, and longer jumps forward or back, which play as one second. Existing checks must stay.

Flight() is the recording that these tests replay, and it is almost a perfect one. It writes seven sound records at seconds 0, 0, 0, 1, 1, 121 and one without a valid time, then adds the two bytes 'x' and 'y' as a cut-off tail. The only irregularity in its clock is a gap of 120 seconds. Real recordings can also contain a damaged record in the middle or a clock that steps back, and this data has neither.

The pacer's header makes promises about exactly those cases. It declares Skipped() for what the file held besides sound records, and it says that a pause longer than kMaxGapSeconds, which is 5, plays as one second. The reader's header adds that it picks up again after damage that shifted the rest of the file. Flight() alone can show none of this except that a very long gap is shortened.

The awkward part is how test files are built. Flight() has its own loop over a fixed array of seconds, and the test for files without any time repeats the same loop for 25 records. A third and a fourth recording would mean more copies of it. I therefore want one helper, FileOf, that takes the list of seconds and numbers the records from 0. Flight() and the 25-record test then build the same bytes as before through it, because At() receives the same numbers and seconds in the same order.

For damage I prefer two small functions that take a finished file over extra parameters on At(). Damage happens to a recording after it is written, and At() ends with PutSum, so a fault introduced earlier would be covered by a right sum again. Damaged sets byte 40 of the chosen record to 0xFF. That byte is zero in the status sentence from the test encoders, so the sum is off by 255 and can no longer match modulo 256. CutShort removes ten bytes, starting at byte 36 of the record, so that everything behind them moves forward.

The shortened record needs care, because a reader that looks at 99 bytes from its tag also takes in the first ten bytes of the following record. For record 3 of Flight(), I work out the low byte of the sum over the first 98 of those bytes as 209, while the byte in the sum's position is a zero from the next record. The piece is therefore not sound by accident. It leaves 89 stray bytes, which the reader's stated rule of at least one damaged record per run counts as one.

The expected times follow from the rule that the records of one second are spread evenly over it. In the undamaged flight, records 0, 1 and 2 fall due at 0, 333 and 667 ms after rounding, so calls at 0, 500 and 1000 ms hand out 0, then 1, then 2 and 3 together. With record 1 damaged, second 0 holds only two records, which fall due at 0 and 500 ms. The same three calls must then give 0, 2 and 3. A pacer that left a hole where the lost record was would hand out nothing at 500 ms.

Two other positions are worth a case each. With record 3 cut short, record 4 is alone in its second and falls due at 1000 ms, so that call gives 2 and 4, and the call at 1500 ms gives nothing. With record 5 damaged, its whole second disappears, and record 6, which has no time, shares the second of records 3 and 4. Those three are then due at 1000, 1333 and 1667 ms after rounding, so record 6 comes out at 2000 ms and the call at 2500 ms is empty. I keep the undamaged flight in the same table, so that a count of 0 is checked next to the counts of 1.

Each of these cases should also end in the same state: the pacer is finished, Skipped() has the expected count, and TrailingBytes() is 2. The last check matters because the damage and the cut-off tail are reported separately, and a mistake could easily move bytes from one count to the other.

The clock needs a recording of its own, at seconds 0, 5, 15, 3 and 4. The step from 0 to 5 is exactly the limit, and since only a longer pause is shortened, record 1 falls due at 5000 ms. The step of ten seconds plays as one, so record 2 is due at 6000 ms. The step back of twelve seconds is a jump as well, so record 3 is due at 7000 ms, and an ordinary second then brings record 4 at 8000 ms. Calls one millisecond before each of these times must return nothing, which catches a gap played too short, while the calls at the times themselves catch one played too long.

I choose a jump of ten seconds rather than six on purpose. A six-second difference has only five silent seconds in it, and the header's wording does not settle every way of counting them. Five and ten give a clear answer either way, so the test does not demand more than the header says.

The test that refuses files without a sound record needs the opposite case too, a file that begins with damage but still holds a flight. Such a file has to open with an empty error text. I add a row with record 0 damaged, and a field with the record numbers that follow the first one. Rows that are refused never reach that check, so the field defaults to empty and those rows stay as they are. The existing check that one record is due at time 0 holds here too, since record 1 becomes the first.

In that branch one late call at 20000 ms should return everything that remains: 1 to 6 for the sound flight and 2 to 6 for the one that starts damaged. Comparing numbers rather than a size also proves the order. I leave out the Skipped() count for this file, because the reader's header describes the count for damage between sound records and is less explicit about damage before the first one. ReadFailed() should be false at the end, which confirms that the replay stopped at the end of the file and not on an error.

@@ -36,15 +36,31 @@
   return r[48] | r[49] << 8;
 }
 
+// A file with one record for each of these seconds, numbered from 0.
+test::Bytes FileOf(const std::vector<int>& seconds) {
+  test::Bytes file;
+  int number = 0;
+  for (int second : seconds) test::Add(file, At(number++, second));
+  return file;
+}
+
+// The file with one byte of a record changed: its sum no longer holds.
+test::Bytes Damaged(test::Bytes file, std::size_t number) {
+  file[number * kRecordSize + 40] = 0xFF;
+  return file;
+}
+
+// The file with ten bytes of a record lost: all that follows is shifted.
+test::Bytes CutShort(test::Bytes file, std::size_t number) {
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(number * kRecordSize + 36);
+  file.erase(at, at + 10);
+  return file;
+}
+
 // Records 0-2 in second 0, 3-4 in second 1, a gap of two minutes, 5 in
 // second 121, then 6 without a time.
 test::Bytes Flight() {
-  test::Bytes file;
-  const int seconds[] = {0, 0, 0, 1, 1, 121, -1};
-  for (int i = 0; i < 7; ++i) {
-    const test::Bytes r = At(i, seconds[i]);
-    file.insert(file.end(), r.begin(), r.end());
-  }
+  test::Bytes file = FileOf({0, 0, 0, 1, 1, 121, -1});
   file.insert(file.end(), {'x', 'y'});  // a cut-off tail is no record
   return file;
 }
@@ -79,6 +95,43 @@
   EXPECT_EQ(pacer.Played(), 7u);
   EXPECT_EQ(pacer.NextDueMs(), std::nullopt);
   EXPECT_EQ(pacer.TrailingBytes(), 2u);
+}
+
+TEST(ReplayPacer, AGapUpToTheLimitKeepsItsLengthAndAJumpPlaysAsOneSecond) {
+  // Five seconds on (kMaxGapSeconds, not longer), ten on, twelve back, one on.
+  const test::Bytes file = FileOf({0, 5, 15, 3, 4});
+  ReplayPacer pacer;
+  pacer.OpenBytes(file.data(), file.size());
+  pacer.Start(0);
+  EXPECT_EQ(Play(pacer, {0, 4999, 5000, 5999, 6000, 6999, 7000, 7999, 8000}),
+            (Calls{{0}, {}, {1}, {}, {2}, {}, {3}, {}, {4}}));
+  EXPECT_TRUE(pacer.Finished());
+}
+
+TEST(ReplayPacer, DamagedRecordsAreCountedAndTheOthersSpreadOverTheirSecond) {
+  const struct Case {
+    const char* what;
+    test::Bytes file;
+    std::size_t skipped;
+    Calls calls;  // at 0, 500, 1000, 1500, 2000 and 2500 ms
+  } cases[] = {
+      {"no damage", Flight(), 0, {{0}, {1}, {2, 3}, {4}, {5}, {6}}},
+      // Second 0 keeps two records: due at 0 and 500 ms.
+      {"record 1 changed", Damaged(Flight(), 1), 1, {{0}, {2}, {3}, {4}, {5}, {6}}},
+      // Record 4 has second 1 to itself.
+      {"record 3 cut short", CutShort(Flight(), 3), 1, {{0}, {1}, {2, 4}, {}, {5}, {6}}},
+      // Second 121 is gone: 6, without a time, shares second 1 with 3 and 4.
+      {"record 5 changed", Damaged(Flight(), 5), 1, {{0}, {1}, {2, 3}, {4}, {6}, {}}},
+  };
+  for (const Case& c : cases) {
+    ReplayPacer pacer;
+    pacer.OpenBytes(c.file.data(), c.file.size());
+    pacer.Start(0);
+    EXPECT_EQ(Play(pacer, {0, 500, 1000, 1500, 2000, 2500}), c.calls) << c.what;
+    EXPECT_TRUE(pacer.Finished()) << c.what;
+    EXPECT_EQ(pacer.Skipped(), c.skipped) << c.what;
+    EXPECT_EQ(pacer.TrailingBytes(), 2u) << c.what;
+  }
 }
 
 TEST(ReplayPacer, SpeedPauseAndALateTimer) {
@@ -120,11 +173,7 @@
 }
 
 TEST(ReplayPacer, AFileWithoutAnyTimePlaysTenASecond) {
-  test::Bytes file;
-  for (int i = 0; i < 25; ++i) {
-    const test::Bytes r = At(i, -1);
-    file.insert(file.end(), r.begin(), r.end());
-  }
+  const test::Bytes file = FileOf(std::vector<int>(25, -1));
   ReplayPacer pacer;
   pacer.OpenBytes(file.data(), file.size());
   pacer.Start(0);
@@ -158,13 +207,15 @@
     const char* name;
     test::Bytes bytes;
     const char* says;  // "" when it opens
+    std::vector<int> rest = {};  // when it opens: the records after the first
   };
   test::Bytes noise(3000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
   const Case cases[] = {
       {"empty.hj", {}, "is empty: it holds no flight records"},
       {"noise.hj", noise, "is not a flight record: none of its 3000 bytes make a sound record"},
-      {"flight.hj", Flight(), ""},
+      {"flight.hj", Flight(), "", {1, 2, 3, 4, 5, 6}},
+      {"damaged-start.hj", Damaged(Flight(), 0), "", {2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
@@ -180,6 +231,9 @@
       std::vector<RecordBytes> due;
       pacer.Start(0);
       EXPECT_EQ(pacer.NextDue(0, &due), 1u) << "the replay starts at the first record";
+      EXPECT_EQ(Play(pacer, {20000}), (Calls{c.rest})) << c.name;
+      EXPECT_TRUE(pacer.Finished()) << c.name;
+      EXPECT_FALSE(pacer.ReadFailed()) << c.name;
     }
     std::remove(path.c_str());
   }
